The filter panel can take a complete filter in one step, with its entries, weights and switches, but the panel tests only build the list one tap at a time. A mistake in that path would go unnoticed and leave the player with a wrong list or wrong switches. Please cover it in the booted app. The tests should pin the listed order and weights, the entries left out, and each of the five switches, also as read back. They should also show that the wardrobe waits until the filter is applied, and that the totals' bold rows follow at the next recompute.

The panel tests fill the filter list through Tap, which hands a label to AddFilterProperty. That path chooses the weight itself: the first entry gets 1.0 and each later one a tenth less, down to 0.1. The panel also has SetFilter, which takes a whole Filter value with weights and switches chosen by its caller. Its header promises that the list and switches become those of the filter, that unlistable entries are left out, that the result is ordered by weight, and that nothing is applied. I want these promises checked against the booted panel.

A tap sequence cannot stand in for this. Taps always arrive in falling weight, so the list is already in order when the last one lands. A filter handed over as a value may hold its heaviest entry last, may name a property twice, and may carry a number that is no property. It also sets switches, which a tap does not touch. These are the inputs where SetFilter can go wrong by itself.

For the list I start from a panel that already holds kMaxEnergy, so the test tells replacing from appending. The filter then holds kTrainingSpeed at 0.5, the properties 97, -1 and kPropertyCount at 1.0, kInfantryAtk at 1.0, and kTrainingSpeed again at 0.2. The expected list is kInfantryAtk and then kTrainingSpeed, with weights 1.0 and 0.5. If the old list were kept, kMaxEnergy would show up as a third entry, and if the order of arrival were kept, kTrainingSpeed would come first.

The repeated entry needs some care. The header says that a property already listed is left out, but it does not say whether the entries are sorted before or after that decision. I therefore give the repeat the smaller weight and the later place, so 0.5 wins under either order. A repeat with a larger weight would pin a detail that the contract leaves open, and I prefer not to settle it from a test.

I also check the weight text of kTrainingSpeed, because a player reads "0.5" from the label and not from mImportance. The label of kMaxEnergy must be back in the list of all properties, or the player could not pick it again. An empty Filter at the end has to leave an empty list, which is the simplest case of replacing.

That nothing is applied deserves its own test. After Filter(kInfantryAtk) the helmet slot wears item 28, since helmet 29 belongs to a donate set and donate content is hidden. I then set the same entry with mHideDonateItems off. The slot must still show 28, and only ApplyFilter may bring 29, which scores 29 + 4 = 33 against 32. Next I set a filter for kTrainingSpeed, which no item has: 29 stays until ApplyFilter empties the slot. The first half also shows that a switch carried by the filter reaches the ranking and is not merely stored.

The totals panel has a related rule: bold follows the filter list at the next recompute. The existing bold test removes a single entry. With SetFilter the worn items stay as they are, so I can replace the infantry attack filter with one for training speed, call RecalcProperties, and find the infantry attack row still shown but no longer bold. Setting the infantry attack filter again and recomputing must bring the bold back. No slot has to be locked for this, because SetFilter does not rank.

For the switches I considered turning all five off at once. That would miss two flags wired to each other, because every value would be false either way. Instead I turn one switch off per round and check all five each time. With only mSearchJewels off, for example, sSearchJewels must be false and the other four flags true. If its value landed in sArmyProperties by mistake, both flags would fail in that round, and the names in the messages would say which.

In each round I compare both the panel's flags and the value returned by CurrentFilter, since that value is what the planner models work with. After the rounds I compare its entries as well: kRangedAtk at 1.0 and kMaxEnergy at 0.5 have to come back in that order. Pointers to the members of FilterSwitches keep this to one table, where five separate blocks would repeat the same checks.

The flags are static, so they outlive each booted app. The base fixture's destructor restores four of them but not sHideItemsWithoutAllProperties, and the last round leaves exactly that one off. I restore it in a TearDown of FilterPanelTest, which also runs when an assertion ends a test early. Putting it in the base fixture would be tidier in one sense, but that is another file, and only these panel tests change the flag here.

Reading the weights out of GuiFilterPanel::sFilter is a small loop that SuccessiveEntriesWeighOneDownToATenth writes out today. The new list test needs the same values, so I move the loop into a fixture helper next to ListedProperties and let both use it. The existing test keeps its size assertion and its tolerance, so it checks what it did before.

I leave two things unchecked on purpose. The toggles in mSwitchToggles probably follow the flags after SetFilter, but the header states this only for a private helper and does not say when it runs. The position of the entry widgets after SetFilter is in the same situation, so I keep to what the public comments promise. The opening comment lists the subjects of the tests, so it has to name the new one too.

@@ -1,5 +1,6 @@
 // The totals panel and the filter panel in the booted app: order and units of the totals, bold
-// filtered rows, the bonus-line texts the detail pages share, and the weights of the filter list.
+// filtered rows, the bonus-line texts the detail pages share, the weights of the filter list, and
+// a whole filter set on the panel at once.
 #include "WardrobeAppFixture.h"
 #include "engine/Input.h"
 #include "engine/Widgets.h"
@@ -82,6 +83,19 @@
     Korvana::Instance->RecalcProperties();
     EXPECT_FALSE(Row(kInfantryAtk).mLabel->font().bold());
     EXPECT_FALSE(Row(kInfantryAtk).mValueText->font().bold());
+}
+
+TEST_F(TotalsTest, BoldRowsFollowAFilterSetAsAWholeAtTheNextRecompute) {
+    Filter(kInfantryAtk);
+    // Setting a filter does not rank, so the infantry attack items stay on and their row stays
+    // shown.
+    Panel().SetFilter(equipment_fixture::FilterOf({{kTrainingSpeed, 1.0f}}));
+    Korvana::Instance->RecalcProperties();
+    EXPECT_FALSE(Shown(kInfantryAtk).isEmpty());
+    EXPECT_FALSE(Row(kInfantryAtk).mLabel->font().bold());
+    Panel().SetFilter(equipment_fixture::FilterOf({{kInfantryAtk, 1.0f}}));
+    Korvana::Instance->RecalcProperties();
+    EXPECT_TRUE(Row(kInfantryAtk).mLabel->font().bold());
 }
 
 TEST_F(TotalsTest, WithCommonTotalsOffTheWardrobeAloneIsCountedAndNoneIsCleared) {
@@ -166,6 +180,15 @@
         }
         return properties;
     }
+    std::vector<float> ListedWeights() const {
+        std::vector<float> weights;
+        for (const FilterPropertyPrefab* entry : GuiFilterPanel::sFilter) {
+            weights.push_back(entry->mImportance);
+        }
+        return weights;
+    }
+    // The flags are static and outlive the app. The base fixture restores the other four.
+    void TearDown() override { GuiFilterPanel::sHideItemsWithoutAllProperties = true; }
     // Only lists the property. Unlike the fixture's Filter it does not apply the filter, so a test
     // that needs a dressed wardrobe has to call ApplyFilter itself.
     void Tap(int property) {
@@ -188,10 +211,7 @@
     for (int property = 0; property < 12; ++property) {
         Tap(property);
     }
-    std::vector<float> weights;
-    for (const FilterPropertyPrefab* entry : GuiFilterPanel::sFilter) {
-        weights.push_back(entry->mImportance);
-    }
+    const std::vector<float> weights = ListedWeights();
     ASSERT_EQ(weights.size(), 12u);
     for (std::size_t i = 0; i < weights.size(); ++i) {
         // The tenth entry (i = 9) is the last one the step reaches, at 0.1, and the two after it
@@ -205,6 +225,46 @@
     Tap(kInfantryAtk);
     Tap(97);
     EXPECT_EQ(ListedProperties(), std::vector<int>{kInfantryAtk});
+}
+
+TEST_F(FilterPanelTest, AFilterSetAsAWholeReplacesTheListOrderedByWeight) {
+    Tap(kMaxEnergy);
+    // 97 stands for none, and -1 and the count name no property. The second training speed entry
+    // comes later and weighs less, so the first one counts.
+    Panel().SetFilter(equipment_fixture::FilterOf({{kTrainingSpeed, 0.5f},
+                                                   {97, 1.0f},
+                                                   {-1, 1.0f},
+                                                   {GuiFilterPanel::kPropertyCount, 1.0f},
+                                                   {kInfantryAtk, 1.0f},
+                                                   {kTrainingSpeed, 0.2f}}));
+    EXPECT_EQ(ListedProperties(), (std::vector<int>{kInfantryAtk, kTrainingSpeed}));
+    const std::vector<float> weights = ListedWeights();
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_FLOAT_EQ(weights[0], 1.0f);
+    EXPECT_FLOAT_EQ(weights[1], 0.5f);
+    EXPECT_EQ(Panel().mFilterProperties[kTrainingSpeed]->mWeightText->text(), "0.5");
+    EXPECT_FALSE(Panel().mAllProperties[kMaxEnergy]->Object()->isHidden())
+        << "a replaced property can be tapped again";
+
+    Panel().SetFilter(::Filter());
+    EXPECT_TRUE(ListedProperties().empty());
+}
+
+TEST_F(FilterPanelTest, AFilterSetAsAWholeRanksOnlyOnceItIsApplied) {
+    Filter(kInfantryAtk);
+    ASSERT_NE(Slot(0).mSelectedItem, nullptr);
+    ::Filter withDonate = equipment_fixture::FilterOf({{kInfantryAtk, 1.0f}});
+    withDonate.mSwitches.mHideDonateItems = false;
+    Panel().SetFilter(withDonate);
+    EXPECT_EQ(Slot(0).mSelectedItem->mId, 28);
+    Panel().ApplyFilter();
+    ASSERT_NE(Slot(0).mSelectedItem, nullptr);
+    EXPECT_EQ(Slot(0).mSelectedItem->mId, 29) << "the donate helmet gives 33 against 32";
+
+    Panel().SetFilter(equipment_fixture::FilterOf({{kTrainingSpeed, 1.0f}}));
+    EXPECT_NE(Slot(0).mSelectedItem, nullptr);
+    Panel().ApplyFilter();
+    EXPECT_EQ(Slot(0).mSelectedItem, nullptr) << "no item has training speed";
 }
 
 TEST_F(FilterPanelTest, ReweighingReordersOnceTheUserLetsGo) {
@@ -307,4 +367,39 @@
     EXPECT_EQ(Slot(0).mJewelSlots[0].mSelectedJewel, nullptr);
 }
 
+TEST_F(FilterPanelTest, AFilterSetAsAWholeBringsItsSwitchesAndReadsBackTheSame) {
+    struct Switch {
+        const char* name;
+        bool FilterSwitches::*value;
+        const bool* flag;
+    };
+    const Switch switches[] = {
+        {"common totals", &FilterSwitches::mCommonParams, &GuiFilterPanel::sCommonParams},
+        {"search jewels", &FilterSwitches::mSearchJewels, &GuiFilterPanel::sSearchJewels},
+        {"hide donate", &FilterSwitches::mHideDonateItems, &GuiFilterPanel::sHideDonateItems},
+        {"army-wide", &FilterSwitches::mArmyProperties, &GuiFilterPanel::sArmyProperties},
+        {"all bonuses", &FilterSwitches::mHideItemsWithoutAllProperties,
+         &GuiFilterPanel::sHideItemsWithoutAllProperties},
+    };
+    // One switch is off at a time, so that two flags taken for each other show.
+    for (const Switch& off : switches) {
+        ::Filter filter = equipment_fixture::FilterOf({{kRangedAtk, 1.0f}, {kMaxEnergy, 0.5f}});
+        filter.mSwitches.*off.value = false;
+        Panel().SetFilter(filter);
+        const ::Filter current = GuiFilterPanel::CurrentFilter();
+        for (const Switch& each : switches) {
+            const bool isOn = &each != &off;
+            EXPECT_EQ(*each.flag, isOn) << each.name << " with off: " << off.name;
+            EXPECT_EQ(current.mSwitches.*each.value, isOn)
+                << each.name << " read back with off: " << off.name;
+        }
+    }
+    const ::Filter current = GuiFilterPanel::CurrentFilter();
+    ASSERT_EQ(current.mEntries.size(), 2u);
+    EXPECT_EQ(current.mEntries[0].mType, kRangedAtk);
+    EXPECT_FLOAT_EQ(current.mEntries[0].mImportance, 1.0f);
+    EXPECT_EQ(current.mEntries[1].mType, kMaxEnergy);
+    EXPECT_FLOAT_EQ(current.mEntries[1].mImportance, 0.5f);
+}
+
 } // namespace
